The number text tests leave part of the documented interface unchecked. `FormatDoubleFull` and `GetCLocale` are never called, overflow is not checked for the `ERANGE` the header promises, and the unsigned parser is tried on a single text without looking at where it stops. A regression there, above all one that appears only under a comma locale, would go unnoticed and could spoil saved documents. Please cover these functions in the plain locale and under the comma locale, include the full-precision writer in the thread tests, and check that full-precision texts read back as the same double.

The header promises more than these tests hold it to. Besides `FormatNumber`, it declares `FormatDoubleFull`, which writes a double as printf's "%.20g" does in the "C" locale, and `GetCLocale`, which hands out the shared locale object for functions such as `strtof_l`. It also says that the parsers set `errno` to `ERANGE` on overflow. The tests need to pin down each of these promises, because a violation would otherwise surface only in the text or value that some caller receives.

The cheapest place to start is `ExpectNumberTextsInCLocale`. Its comment says that it runs both in the plain locale and under the comma locale, so whatever I add there is demanded in each. At its end it currently parses "2.25;" as 2.25 and checks that `end` is four characters in. That covers the double parser, but at that point nothing is asked of the integer parsers or of the full-precision writer.

I therefore add three full-precision texts there. For 0.1 the expected text is "0.10000000000000000555", for 1.0 / 3.0 it is "0.33333333333333331483", which is the example the header itself gives, and for -2.5 it is "-2.5", because general notation drops trailing zeros. If the writer ever picked up the locale of the process, the first of these would become "0,10000000000000000555" under the comma locale, and the comparison would fail.

The integer parsers get one text in the same function, "1.234". Both must return 1 and leave `end` on the point, one character in. This text matters because a locale with a decimal comma commonly groups thousands with a point, so 1234 would be the tempting wrong answer. Neither `strtol` nor `strtoul` reads it that way, and the header says that these functions behave as those do.

To keep the comparisons short I want a `FormattedFull` helper next to `Formatted`. Adding a parameter to `Formatted` would be the alternative, but `FormatDoubleFull` takes only a double and the output string, with no flags and no shrink argument, so a template with a mode switch would be more awkward than a second small function. Like its neighbour, the helper uses `EXPECT_TRUE` and returns a `std::string`, since the ASSERT macros need a function that returns void.

The loop that compares against `std::snprintf` already has the "%.20g" text of each value in `expected`. Comparing `FormattedFull(value)` with the same buffer costs one line and extends the check from a few chosen numbers to all the values the loop visits. A fixed list of additional literals would be weaker and would repeat digits that printf can supply.

The same loop is also the right place to check reading back. Seventeen significant digits are enough to distinguish any two doubles, so the twenty written here must parse to the very value they came from, and `end` must stand on the terminator. I compare `std::signbit` as well, because -0.0 compares equal to 0.0 and a lost sign would slip through `EXPECT_EQ`. A NaN compares unequal to everything, itself included, so the reading part skips it, while its text is still compared.

Overflow needs more care, because `errno` is easily disturbed. The helper `ExpectWholeTextParsed` clears it just before the call and copies it just after, ahead of any gtest macro that might run library code. The shared locale object is probably created on first use, and that creation might touch `errno`, so the overflow test asks for `GetCLocale()` first. This also checks that the object is not null.

The interesting inputs sit on both sides of each limit. "9223372036854775807" must give the largest long with `errno` at 0, while "9223372036854775808" must give the same value with `ERANGE`. The return value alone cannot tell these two apart, which is exactly why the error matters. The negative limit and the unsigned limit, 18446744073709551615, get the same pair, and "1e400" and "-1e400" must give the two infinities. These literals assume a 64-bit long, as the existing expectation of `4294967296ul` already does.

For the unsigned parser, the present lines only show that "4294967296" is read correctly with a null `end`. I add a small table that includes a base and a consumed count. " 12abc" gives 12 and stops after three characters, "0x10" in base 16 gives 16 after four, and "077" in base 0 gives 63. "z" consumes nothing, and a null text gives 0 with a null `end`. "-1" also belongs in the table: `strtoul` negates in the unsigned type, so the result is the largest unsigned long, and the header promises that behaviour.

One more property of `FormatDoubleFull` deserves a direct test, namely that it replaces what the string held. Starting from a longer text and writing 1.5 must leave "1.5" with a length of 3. I do not check the capacity afterwards, because the header makes no statement about shrinking for this function, and a test should not turn an accident of the implementation into a requirement.

`GetCLocale` is best tested under the comma fixture, where a mistake is visible. `nl_langinfo` must report a comma for the process, while `nl_langinfo_l` with the shared object must report a point. `strtof_l` with that object must then read "1.5" as 1.5f and stop at the comma in "1,5", giving 1.0f. A second call must return the same handle, since the header describes one object that lives as long as the process. `strtof_l` and `errno` call for `<cstdlib>` and `<cerrno>`.

The two thread tests need only small extensions. In the conversion loop, the present sum counts a wrong result for `ToDouble` and for `FormatNumber`. If `FormatDoubleFull` wrote "0,25", nothing there would notice. With its result and text joined to the same `&&` chain, each such round adds 1 to `wrongResults`, and the total is still reported once at the end. The writer also runs while the other thread checks its own locale, so a disturbance of that thread's locale by the writer could be caught too.

In the worker that sets the comma locale for itself, I call `FormatDoubleFull` before `localeAfter` is read, so the handle comparison now covers this writer as well. Its text must be "0.5"; otherwise `formatted` becomes "failed", the marker the test already uses. That avoids another variable shared with the main thread. All the expectations rest on the documented behaviour, so they should hold for the program as it stands, and the checks that exist today keep their values.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <latch>
@@ -38,6 +40,30 @@
     return text.c_str();
 }
 
+// The same for FormatDoubleFull, which takes neither flags nor a choice about shrinking.
+std::string FormattedFull(double value)
+{
+    CCharString text;
+    EXPECT_TRUE(FormatDoubleFull(value, text));
+    return text.c_str();
+}
+
+// Expects parse to read the whole of text as value and to leave errno at error: 0 for a value in
+// range, ERANGE for one beyond it.
+template<class Parse, class T>
+void ExpectWholeTextParsed(Parse parse, const char* text, T value, int error)
+{
+    SCOPED_TRACE(text);
+    const char* end = nullptr;
+    errno = 0;
+    const T parsed = parse(text, &end);
+    // Copied at once, since the checks below may call functions that set errno themselves.
+    const int errorAfter = errno;
+    EXPECT_EQ(parsed, value);
+    EXPECT_EQ(errorAfter, error);
+    EXPECT_EQ(end, text + std::strlen(text));
+}
+
 // Run both in the plain locale and under the comma locale, so the same texts and values are
 // demanded in each.
 void ExpectNumberTextsInCLocale()
@@ -59,6 +85,17 @@
     EXPECT_EQ(ParseDoubleInCLocale(text, &end), 2.25);
     // Parsing stops at the semicolon, four characters in, and reports that place through end.
     EXPECT_EQ(end, text + 4);
+
+    // The full-precision writer gives 20 significant digits without trailing zeros.
+    EXPECT_EQ(FormattedFull(0.1), "0.10000000000000000555");
+    EXPECT_EQ(FormattedFull(1.0 / 3.0), "0.33333333333333331483");
+    EXPECT_EQ(FormattedFull(-2.5), "-2.5");
+    // An integer ends at the point, also where a locale groups thousands with it.
+    const char* const grouped = "1.234";
+    EXPECT_EQ(ParseLongInCLocale(grouped, &end), 1);
+    EXPECT_EQ(end, grouped + 1);
+    EXPECT_EQ(ParseUnsignedLongInCLocale(grouped, &end), 1ul);
+    EXPECT_EQ(end, grouped + 1);
 }
 
 TEST(NumberTextTest, FormatsWithTypePrecision)
@@ -113,6 +150,19 @@
         std::array<char, 400> expected{};
         std::snprintf(expected.data(), expected.size(), "%.20g", value);
         EXPECT_EQ(Formatted(value), expected.data());
+        const std::string full = FormattedFull(value);
+        EXPECT_EQ(full, expected.data());
+        // 17 significant digits tell any two doubles apart, so the 20 written here read back as
+        // the same value. A NaN is left out, as it equals nothing.
+        if (!std::isnan(value))
+        {
+            const char* end = nullptr;
+            const double readBack = ParseDoubleInCLocale(full.c_str(), &end);
+            EXPECT_EQ(readBack, value);
+            // The two zeros compare equal, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+            EXPECT_EQ(end, full.c_str() + full.size());
+        }
         std::snprintf(expected.data(), expected.size(), "%.20f", value);
         EXPECT_EQ(Formatted(value, kFormatNumberFixed), expected.data());
         const auto single = static_cast<float>(value);
@@ -181,6 +231,68 @@
     EXPECT_EQ(ParseUnsignedLongInCLocale("4294967296", nullptr), 4294967296ul);
 }
 
+TEST(NumberTextTest, UnsignedLongsReportTheirEnd)
+{
+    // As with strtoul a minus sign negates in the unsigned type, so "-1" is the largest value.
+    const struct
+    {
+        const char* text;
+        int base;
+        unsigned long value;
+        int consumed;
+    } kUnsignedLongs[] = {
+        {" 12abc", 10, 12, 3},
+        {"0x10", 16, 16, 4},
+        {"077", 0, 63, 3},
+        {"-1", 10, std::numeric_limits<unsigned long>::max(), 2},
+        {"z", 10, 0, 0},
+        {nullptr, 10, 0, 0},
+    };
+    for (const auto& c : kUnsignedLongs)
+    {
+        SCOPED_TRACE(c.text ? c.text : "null");
+        const char* end = nullptr;
+        EXPECT_EQ(ParseUnsignedLongInCLocale(c.text, &end, c.base), c.value);
+        EXPECT_EQ(end, c.text == nullptr ? nullptr : c.text + c.consumed);
+    }
+}
+
+TEST(NumberTextTest, OverflowHoldsTheLimitAndSetsErrno)
+{
+    // Asked for first, so that creating the shared object cannot touch errno during a check.
+    ASSERT_NE(GetCLocale(), static_cast<locale_t>(nullptr));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ExpectWholeTextParsed(ParseDoubleInCLocale, "1e308", 1e308, 0);
+    ExpectWholeTextParsed(ParseDoubleInCLocale, "1e400", kInfinity, ERANGE);
+    ExpectWholeTextParsed(ParseDoubleInCLocale, "-1e400", -kInfinity, ERANGE);
+
+    // The limit itself and the first integer beyond it give the same value; errno alone tells
+    // them apart.
+    const auto parseLong = [](const char* text, const char** end)
+    { return ParseLongInCLocale(text, end); };
+    constexpr long kLongMax = std::numeric_limits<long>::max();
+    constexpr long kLongMin = std::numeric_limits<long>::min();
+    ExpectWholeTextParsed(parseLong, "9223372036854775807", kLongMax, 0);
+    ExpectWholeTextParsed(parseLong, "9223372036854775808", kLongMax, ERANGE);
+    ExpectWholeTextParsed(parseLong, "-9223372036854775808", kLongMin, 0);
+    ExpectWholeTextParsed(parseLong, "-9223372036854775809", kLongMin, ERANGE);
+
+    const auto parseUnsignedLong = [](const char* text, const char** end)
+    { return ParseUnsignedLongInCLocale(text, end); };
+    constexpr unsigned long kUnsignedLongMax = std::numeric_limits<unsigned long>::max();
+    ExpectWholeTextParsed(parseUnsignedLong, "18446744073709551615", kUnsignedLongMax, 0);
+    ExpectWholeTextParsed(parseUnsignedLong, "18446744073709551616", kUnsignedLongMax, ERANGE);
+}
+
+TEST(NumberTextTest, FullDoubleReplacesTheEarlierText)
+{
+    CCharString text("a text longer than the number");
+    ASSERT_TRUE(FormatDoubleFull(1.5, text));
+    EXPECT_STREQ(text.c_str(), "1.5");
+    EXPECT_EQ(text.GetLength(), 3);
+}
+
 using NumberTextCommaLocaleTest = CCommaLocaleTest;
 
 TEST_F(NumberTextCommaLocaleTest, NumberTextsStayInCLocale)
@@ -200,6 +312,19 @@
     ASSERT_TRUE(FormatNumber(2.5f, formatted, true, 0));
     EXPECT_STREQ(formatted.c_str(), "2.5");
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the process locale must stay";
+}
+
+TEST_F(NumberTextCommaLocaleTest, SharedLocaleObjectKeepsThePoint)
+{
+    const locale_t shared = GetCLocale();
+    ASSERT_NE(shared, static_cast<locale_t>(nullptr));
+    // The process reports a comma while the shared object reports a point.
+    EXPECT_STREQ(nl_langinfo(RADIXCHAR), ",");
+    EXPECT_STREQ(nl_langinfo_l(RADIXCHAR, shared), ".");
+    // Other locale-explicit functions can use the object as well.
+    EXPECT_EQ(strtof_l("1.5", nullptr, shared), 1.5f);
+    EXPECT_EQ(strtof_l("1,5", nullptr, shared), 1.0f);
+    EXPECT_EQ(GetCLocale(), shared) << "there is one object for the whole process";
 }
 
 TEST(NumberTextThreadTest, OtherThreadLocaleIsNotDisturbed)
@@ -255,9 +380,14 @@
         CCharString text;
         const bool parsed = CCharString("0.5").ToDouble(&value);
         const bool formatted = FormatNumber(0.25, text, true, 0);
+        CCharString fullText;
+        const bool fullFormatted = FormatDoubleFull(0.25, fullText);
         // The conditional covers the whole && chain, so this adds 1 when any part fails. Counting
         // gives one failure at the end instead of up to 2000.
-        wrongResults += parsed && formatted && value == 0.5 && text.Equals("0.25") ? 0 : 1;
+        wrongResults += parsed && formatted && fullFormatted && value == 0.5 &&
+                                text.Equals("0.25") && fullText.Equals("0.25")
+                            ? 0
+                            : 1;
     }
     // Clearing the flag has to come before join, as the other thread loops until it sees it.
     converting.store(false);
@@ -287,9 +417,11 @@
             const bool parsed = CCharString("1.25").ToDouble(&value);
             CCharString text;
             const bool written = FormatNumber(0.5, text, true, 0);
+            CCharString fullText;
+            const bool fullWritten = FormatDoubleFull(0.5, fullText) && fullText.Equals("0.5");
             // The marker "failed" differs from the expected "0.5", so a failed conversion shows up
             // in the main thread's comparison.
-            formatted = parsed && written ? text.c_str() : "failed";
+            formatted = parsed && written && fullWritten ? text.c_str() : "failed";
             // A null argument asks for the thread's locale without changing it; the conversions
             // must have put back the same handle.
             localeAfter = uselocale(static_cast<locale_t>(nullptr));
